`tkv stat` shows what a key grants to its owner, its group and others, but not what the person running the command may do with it. A key grants the union of every class that the caller belongs to, so the caller has to know their own groups and combine the masks by hand. Show the caller's resulting rights for each key, together with the classes that grant them, or that the caller is the superuser. Provide the same with `--json`, with the rights as numbers. With `--at`, the answer follows the security record of that state. Explain the new output in the verb's help.

`print_stat` takes the security record of a key and prints one line each for owner, group and other, with the mask of the class in six columns. `stat_json` passes the same record to `add_security`. Both describe the key as an object with three masks. Neither says what those masks amount to for whoever runs the command, although that is often why somebody looks at a key's rights: a write was refused, or is about to be tried.

Working it out by hand is easy to get wrong. Access in this registry is the union of the masks of every class that the identity belongs to, and "others" includes the owner and the group's members. Somebody used to file modes expects only the first matching class to count, and would read the three lines incorrectly. The reader also has to know which groups they belong to and whether they act as the superuser, and the output says nothing about either.

The registry already has the function for this. `registry::explain_access` takes an identity and a `sec_attr` and returns an `AccessReason` with the united mask, the superuser flag and what each class contributes. `registry/access.h` is where `user_of` and `group_of` come from as well, so nothing new is needed from outside. The identity is available as `context.client().identity()`, and by the time the work on a key begins the client has been opened for reading. I do not want to combine the masks in this file, because a second copy of the access rule could drift away from the one that is enforced.

`KeyInfo` also carries a `rights` field for the client's identity, which would be shorter to print. I decide against it for two reasons. It gives the sum without the reason, and the reason is the useful half when somebody asks why they may write to a key. I would also have to check what the field means for a key read from a former state. Computing from `info.security` means that the new line always agrees with the owner, group and other lines printed directly above it.

In the text form I add a line labelled `you` after the `other` line, so that it reads as the conclusion of the three before it. It uses `columns_of` like its neighbours, which keeps the letters aligned, and then names the classes. Take a key with the masks 0x3f, 0x34 and 0x3 and a caller who is in the group but is not the owner. At present the caller sees `rlwscd` for the owner, `--w-cd` for the group and `rl----` for others, and nothing more. With the change they also see `rlw-cd  as group, other`, which shows at once that changing security is the one right they lack.

If the owner of that key, who is not in its group, runs the same command, the line reads `rlwscd  as owner, other`. The class `other` appears even though it adds nothing that the owner class does not grant already. I keep it deliberately: the rule is that each class granting the caller anything is named, which is simpler than working out which contributions are redundant, and it shows that the masks are united. A class that the caller belongs to but whose mask is zero is left out, since it grants nothing.

The superuser needs a case of its own. The classes do not matter then, and naming some of them would suggest that the rights come from the record. The text says `as superuser` after the columns and stops there. An empty list of classes should not occur for anybody else: reading a key needs the read right, so at least one class must have granted it.

For `--json` I add one member, `access`, next to what `add_security` writes. It is an object with `granted`, `superuser`, `owner`, `group` and `other`. All but `superuser` are masks as numbers, because a program wants to test bits and not parse columns. For the group member above it is `{"granted":55,"superuser":false,"owner":0,"group":52,"other":3}`, where 55 is 0x37 and 52 is 0x34. The nested object matters, since `owner` and `group` at the top level are already the names from the record.

With `--at`, the record comes from the former state while the identity is the caller of today. The line therefore says what that record grants to this caller, not what they may do with the key now. That suits a command whose other lines describe the former state too, but it can be misread, so the help text states it. The help also has to explain the new line at all, because it already goes through `mode` and `changed` by name.

The existing lines and members keep their content and relative order. Anything that compares the complete output will notice the additional line or member, which is the purpose of the change. A test should pin down the group member's union with both classes named, an owner outside the group, a class with an empty mask being omitted, and the superuser. It should check the numbers in `access` for the same keys, and use `--at` across a change of mode to show that the answer follows the older record.

@@ -14,13 +14,29 @@
 namespace tkv::command {
 namespace {
 
+using registry::AccessReason;
 using registry::KeyInfo;
+using registry::Rights;
 using registry::TypedValue;
 
-std::string stat_json(const std::string& name, const KeyInfo& info, const TypedValue& value) {
+// What the key grants the caller, all together and by class, as masks.
+std::string access_json(const AccessReason& access) {
+  JsonObject object;
+  const auto mask = [&](const char* name, Rights rights) { object.number(name, static_cast<std::uint64_t>(rights)); };
+  mask("granted", access.granted);
+  object.flag("superuser", access.superuser);
+  mask("owner", access.owner_grants);
+  mask("group", access.group_grants);
+  mask("other", access.other_grants);
+  return object.str();
+}
+
+std::string stat_json(const std::string& name, const KeyInfo& info, const TypedValue& value,
+                      const AccessReason& access) {
   JsonObject object;
   object.text("name", name);
   add_security(info.security, &object);
+  object.raw("access", access_json(access));
   object.number("id", info.id).number("size", info.size).flag("subkeys", info.has_subkeys);
   object.number("revision", info.revision);
   if (info.changed_at != 0) object.raw("changed_at", json_string(exact_time(info.changed_at)));
@@ -38,7 +54,24 @@
   return text;
 }
 
-void print_stat(Context& context, const std::string& name, const KeyInfo& info, const TypedValue& value) {
+// The caller's rights and each class that grants any of them: "rlw-cd  as group, other".
+std::string access_text(const AccessReason& access) {
+  std::string text = columns_of(access.granted);
+  if (access.superuser) return text + "  as superuser";
+  const char* before = "  as ";
+  const auto add = [&](Rights grants, const char* name) {
+    if (grants == 0) return;
+    text += std::exchange(before, ", ");
+    text += name;
+  };
+  add(access.owner_grants, "owner");
+  add(access.group_grants, "group");
+  add(access.other_grants, "other");
+  return text;
+}
+
+void print_stat(Context& context, const std::string& name, const KeyInfo& info, const TypedValue& value,
+                const AccessReason& access) {
   const sec_attr& security = info.security;
   const auto field = [&](const char* label, const std::string& text) { context.print(padded(label, 9) + text); };
   const std::string number = std::to_string(value.type);
@@ -51,6 +84,7 @@
   field("owner", columns_of(security.user_perm) + "  " + std::string(registry::user_of(security)));
   field("group", columns_of(security.group_perm) + "  " + std::string(registry::group_of(security)));
   field("other", columns_of(security.other_perm));
+  field("you", access_text(access));
   field("mode", mode_of(security) + "  " + numbers_of(security));
   field("subkeys", info.has_subkeys ? "yes" : "no");
   if (info.revision != 0) field("changed", change_text(info));
@@ -65,10 +99,12 @@
     KeyInfo info;
     TypedValue value;
     if (Status read = context.reader().read_key(name, &info, &value); !read.ok()) return read;
-    *json = stat_json(name, info, value);
+    // By the record that is shown, which with --at is a former one.
+    const AccessReason access = registry::explain_access(context.client().identity(), info.security);
+    *json = stat_json(name, info, value, access);
     if (context.json()) return {};
     if (!std::exchange(first, false)) context.output().line("");
-    print_stat(context, name, info, value);
+    print_stat(context, name, info, value, access);
     return {};
   });
 }
@@ -82,9 +118,11 @@
     .summary = "Show type, size, owner, group, rights and last change of keys",
     .details = R"(Rights are shown in six columns for owner, group and others: r read, l list,
 w write, s change security, c create subkeys, d delete or move. The line "mode"
-repeats them in the form that chmod takes, and as numbers. The line "changed" is
-about the last change of the key or its value; time and author are shown as long
-as the log has that change.
+repeats them in the form that chmod takes, and as numbers. The line "you" shows
+what they grant you all together, and the classes that grant it; with --at, that
+is by the rights of the former state. With --json, "access" has the same as
+numbers. The line "changed" is about the last change of the key or its value;
+time and author are shown as long as the log has that change.
 )",
     .examples = R"(  tkv stat app.hosts
   tkv stat --json app.hosts
